The typed access test checks getters that must give no answer only on an integer value, so a boolean that also answered as an integer, or a string that also answered as data, would go unnoticed. Extend the test to all eight value types: each must report its own type and answer through its own getter and no other, even when it holds zero, false or nothing.

The getter checks here all work on one value, `integer`. They confirm that `asBoolean()` and `asDate()` are empty and that `asString()` and `asData()` are null. That covers one row of a table that should have eight: nothing in these lines asks what a boolean, a real, a string or an empty array answers. `PlistValue` promises that a mistyped request gets `nullptr` or none, and that promise applies equally to all of its types.

The types most likely to be mixed up are the ones that resemble each other. C++ converts freely between `bool`, `std::int64_t` and `double`, and both strings and data keep their content in a `std::string`. The neighbouring check that `PlistValue(1)` differs from `PlistValue(true)` concerns equality, so it says nothing about whether `asInteger()` answers for a boolean.

I could write out the individual expectations for the other seven types in the style used for `integer`, but eight types times eight getters is a long list in which a missing pair is hard to spot. Instead I want a small helper, `answeringTypes`, that calls all eight getters on a value and returns the types whose getter answered. A single comparison against a one-element vector then checks both halves of the rule: the right getter answers, and the others do not. If the comparison fails, the returned vector also tells which getters answered. The existing checks on `integer` stay, since they are direct and easy to read.

Take `PlistValue(false)`. The present lines never build it for a getter check, so if `asInteger()` began to answer 0 for it, they would still pass. With the new loop, `answeringTypes` would return Integer and Boolean in that situation, which differs from the expected vector holding only Boolean, and the test would fail. With getters that keep their promise it returns just Boolean. Likewise, `PlistValue("")` must yield only String, even though its content is as empty as that of `PlistData{}`.

The sample values are deliberately zero, false or empty. A getter that tested the content instead of the stored type would give no answer for exactly these values, whereas a sample such as 5 or "word" would hide the mistake. For the same reason the helper uses `has_value()` on the optionals and compares the pointers with `nullptr`, so an optional holding `false` counts as an answer. The loop checks `type()` too, so the reported type and the answering getter cannot drift apart. Each expectation adds `textForm(value)` to its failure message to identify the case. The date's text depends on the time zone, but it appears only in that message and does not affect the result, so no `ScopedTimeZone` is needed. No new include is needed either, because the `PlistValue` header already brings in `<vector>`.

@@ -48,6 +48,28 @@
     // string.
     std::optional<std::string> m_old;
 };
+
+// The types whose typed getter gives an answer for `value`. An answer of zero, false or an empty
+// container still counts as one.
+std::vector<PlistValue::Type> answeringTypes(const PlistValue& value) {
+    using Type = PlistValue::Type;
+    const std::pair<Type, bool> getters[] = {
+        {Type::String, value.asString() != nullptr},
+        {Type::Integer, value.asInteger().has_value()},
+        {Type::Real, value.asReal().has_value()},
+        {Type::Boolean, value.asBoolean().has_value()},
+        {Type::Date, value.asDate().has_value()},
+        {Type::Data, value.asData() != nullptr},
+        {Type::Array, value.asArray() != nullptr},
+        {Type::Dictionary, value.asDictionary() != nullptr},
+    };
+    std::vector<Type> types;
+    for (const auto& [type, answers] : getters) {
+        if (answers)
+            types.push_back(type);
+    }
+    return types;
+}
 
 TEST(PlistValueTest, TextFormOfScalars) {
     // Reals print in the shortest form, so 2.0 gives "2" and -2.5e-7 gives "-2.5e-07". Booleans
@@ -224,6 +246,24 @@
     EXPECT_FALSE(integer.asDate());
     EXPECT_EQ(integer.asString(), nullptr);
     EXPECT_EQ(integer.asData(), nullptr);
+
+    // Every type answers through its own getter and no other. The values are zero, false or empty
+    // because a getter that looked at the content instead of the type would miss those.
+    const std::pair<PlistValue, PlistValue::Type> cases[] = {
+        {"", PlistValue::Type::String},
+        {0, PlistValue::Type::Integer},
+        {0.0, PlistValue::Type::Real},
+        {false, PlistValue::Type::Boolean},
+        {PlistDate{0}, PlistValue::Type::Date},
+        {PlistData{}, PlistValue::Type::Data},
+        {PlistArray{}, PlistValue::Type::Array},
+        {PlistDictionary{}, PlistValue::Type::Dictionary},
+    };
+    for (const auto& [value, type] : cases) {
+        EXPECT_EQ(value.type(), type) << textForm(value);
+        EXPECT_EQ(answeringTypes(value), std::vector<PlistValue::Type>{type}) << textForm(value);
+    }
+
     // Equality also compares type, so the integer 1 differs from the real 1.0 and from true.
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
     EXPECT_NE(PlistValue(1), PlistValue(true));
